The run-pattern test for shadow lines walks its table inside one test body. If one pattern yields no line, the fatal check ends the test, so later patterns and the second line of the two-peak pattern go unchecked. The expectations are also one-sided: a line's sender end is compared in x only, and its y could be wrong unnoticed. Report each run pattern as a test of its own, identified by its percentages. Also check y at the line ends for runs, senders beyond the table, duplicate lines and merging, and the centre of the wide work mode 1 line.

The run test fills the sender table once and then loops over its patterns. For each pattern it empties the receiver table, adds one receiver, calls RefreshAll and compares lines[0] with the expected type and weighted sender x. After the loop, the same body handles the second line of {40, 60, 35, 70, 40}. That is a lot of independent behaviour for a single test result.

The loop contains two fatal checks, the ASSERT_EQ on RefreshAll and the ASSERT_GE on nLineNum. A fatal check in googletest returns from the whole test function, not from one iteration. Suppose a change to the engine makes {0, 20, 45, 60, 50, 10} yield no line. The test then stops at that first pattern, and I learn nothing about the wide run, the run at the last sender or the two-peak case. Those results are what tell a broken threshold from a broken range.

The second weakness is in what is compared. The senders are given different y values, but the comment admits that nothing checks them. The receiver is placed at y 0, and nRcvY is not checked either. LINEINFO has four coordinates, and the crossing stage intersects lines through both ends, so a wrong y moves a touch just as much as a wrong x does.

The first pattern shows this with numbers. Its weighting range is 1..5, the percentages there total 185, and the weighted index is 540 / 185, about 2.918. The present check expects nSndX 2918 and says nothing more. A line with nSndY 0 or nSndY 2918 would pass. With the new check the expected y is 30000 minus 291.89, about 29708.1, which truncates to 29708, so both wrong values fail.

I make the runs a value-parameterized test. The file already does this for the merge distances with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. Each pattern gets a freshly set up slot from the fixture, and the fatal checks can stay fatal because they now end only their own pattern. Resetting nRcvTotal by hand between patterns is no longer needed.

A smaller alternative is to turn the fatal checks into EXPECT and continue with the loop. I don't like it, because after a missing line the code would go on to read lines[0], which may hold the line of an earlier pattern, and the following failures would mislead. A SCOPED_TRACE would improve the messages but would not stop the early return.

The sender layout and the weighted-mean calculation are needed by both the parameterized test and the two-peak test. I put them into a small fixture, RunTest, whose SetUp calls IrStageTest::SetUp first and then places the senders. The parameterized fixture derives from it. The two-peak check becomes a plain TEST_F on RunTest, so it runs whatever happens to the table.

The x comparison must not become looser on the way. The helper computes percentage over total, times 1000, times the index, in the same order as before, and still compares with EXPECT_EQ after truncation. For the second line of the two-peak pattern the range 2..4 gives 440000 / 145, about 3034.48, so the expected nSndX is still 3034. Its type, LINE_AT_LAST, and the line count of 2 also stay checked.

For y I allow a difference of one unit. The pattern {40, 60, 0, 0, 0} has a weighted index of exactly 0.6, so its y is exactly 29940. How the engine orders that arithmetic is not something this test should fix, and a tiny rounding error below 29940 would truncate to 29939. One unit covers that, while neighbouring senders are 100 units apart in y, so an exchanged axis or an omitted y is still caught easily.

The receiver moves from y 0 to y 250. With y 0, a check of nRcvY could not distinguish a copied position from a field that was merely zeroed. With 250 it can. Each run pattern has a single receiver, so I expect no other line that its position could interact with.

googletest prints a parameter of an unknown struct type as raw bytes, which for RunCase would include the vector's internal pointers and padding. That is useless in a failure and changes from run to run. A PrintTo overload that prints the percentages solves it, and it also makes the repeated PrintToString suffix on three of the checks unnecessary, since a failed parameterized test already shows its parameter. It needs the ostream header.

The same one-sidedness exists in neighbouring tests where the geometry already fixes the answer. In the test with senders beyond the table, senders 10 and 11 both have y 100, and senders 12 and 13 stand where 11 stands, so nSndY must be 100. If the untouched entries were read instead, y would come out as 50. In the test of identical lines, the comment says that they run from (100, 0) to (700, 700), yet only the count and the kind are compared, so I check all four coordinates of the line that is kept.

Of the line coordinates, the merge test compares only the first line's sender x. The near end is (1000, 0) in both lines and the far ends both lie at y 30000, so averaging cannot move those values. They hold for 799, 800 and -799 alike, which is why the checks go before the branch. In the steep-fall test the percentages are symmetric about sender 7, and the run 3..11 is symmetric as well, so the main line must point at x 7000, within a unit of rounding. I leave the two cut-off lines alone there, because their exact weighting ranges do not follow from what the test states.

No engine code has to change. The one visible consequence is in the test names: the single run test is replaced by one numbered test per pattern plus one for the second peak. Anyone who filters on the old name has to adapt, which still has to be checked in the build scripts, though a filter on one single test is probably rare.

@@ -1,6 +1,8 @@
 // Shadow lines: peaks, runs, weighting ranges, line types, caps, the merge of
 // lines seen from both ends, and the touch count the kind counts suggest.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ir_stage_fixture.h"
 
@@ -53,12 +55,48 @@
     int a, b; // its weighting range
 };
 
+// Names the case in a failure by its percentages.
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.percent);
+}
+
+// Sender s stands at (1000 * s, 30000 - 100 * s), so both coordinates of a line's sender end
+// tell which senders it was weighted over.
+class RunTest : public IrStageTest {
+protected:
+    void SetUp() override
+    {
+        IrStageTest::SetUp();
+        for (int s = 0; s < 20; ++s)
+            base().sndPos[s] = {1000 * s, 30000 - 100 * s};
+    }
+
+    // Expects the sender end of l at the mean of senders a..b, weighted by their percentages.
+    void ExpectSenderEnd(const LINEINFO &l, const std::vector<int> &percent, int a, int b)
+    {
+        double total = 0, x = 0, y = 0;
+        for (int i = a; i <= b; ++i)
+            total += percent[static_cast<size_t>(i)];
+        for (int i = a; i <= b; ++i) {
+            const double weight = percent[static_cast<size_t>(i)] / total;
+            x += weight * 1000 * i;
+            y += weight * (30000 - 100 * i);
+        }
+        EXPECT_EQ(l.nSndX, static_cast<int>(x));
+        // A mean that is a whole number may be truncated to the one below.
+        EXPECT_NEAR(l.nSndY, static_cast<int>(y), 1);
+    }
+};
+
+class RunCaseTest : public RunTest, public ::testing::WithParamInterface<RunCase> {};
+
 // Each case gives the first line's type and the inclusive range of senders whose percentages
-// weight its sender-end x. The ranges 0..7 and 0..8 differ by one sender: 8 senders is still
+// weight its sender end. The ranges 0..7 and 0..8 differ by one sender: 8 senders is still
 // LINE_INSIDE, 9 make LINE_WIDE.
-TEST_F(ShadowLines, RunsGiveWeightedLinesOfTheirType)
-{
-    const RunCase cases[] = {
+std::vector<RunCase> RunCases()
+{
+    return {
         {{0, 20, 45, 60, 50, 10}, LINE_INSIDE, 1, 5},
         {{40, 60, 35, 70, 40}, LINE_AT_FIRST, 0, 2},
         {{40, 60, 0, 0, 0}, LINE_AT_FIRST, 0, 2}, // starts at index 0
@@ -67,42 +105,40 @@
         {{0, 40, 60, 80, 60, 40, 30, 30, 0, 0}, LINE_WIDE, 0, 8}, // 9 senders
         {{0, 80, 55, 0, 0}, LINE_INSIDE, 0, 3},                   // a fall of 25 ends the run
     };
-    // Sender s stands at x = 1000*s, so nSndX is the weighted mean sender index times 1000. The y
-    // values differ per sender but nothing here checks them.
-    for (int s = 0; s < 20; ++s)
-        base().sndPos[s] = {1000 * s, 30000 - 100 * s};
-    for (const RunCase &c : cases) {
-        // Setting nRcvTotal to 0 empties the receiver table, so each case's RefreshAll sees only
-        // the one receiver added next.
-        base().nRcvTotal = 0;
-        // The checks below expect nRcvX 500 and nKind 2 from these arguments.
-        AddReceiver(500, 0, 2, 0, c.percent);
-        ASSERT_EQ(lines().RefreshAll(), 1);
-        ASSERT_GE(lines().nLineNum, 1) << ::testing::PrintToString(c.percent);
-        const LINEINFO &l = lines().lines[0];
-        EXPECT_EQ(l.nType, c.type) << ::testing::PrintToString(c.percent);
-        // Example for the first case: range 1..5 has percentages 20, 45, 60, 50 and 10, which
-        // total 185. The weighted index is 540 / 185 = 2.918, so the expected nSndX is 2918 once
-        // the sum is truncated to int.
-        double total = 0, x = 0;
-        for (int i = c.a; i <= c.b; ++i)
-            total += c.percent[static_cast<size_t>(i)];
-        for (int i = c.a; i <= c.b; ++i)
-            x += c.percent[static_cast<size_t>(i)] / total * 1000 * i;
-        EXPECT_EQ(l.nSndX, static_cast<int>(x)) << ::testing::PrintToString(c.percent);
-        EXPECT_EQ(l.nKind, 2);
-        EXPECT_EQ(l.nRcvX, 500);
-        EXPECT_EQ(l.nUseNum, 0);
-    }
-    // The second run of the two-peak case: 3..4, weighted over 2..4.
-    base().nRcvTotal = 0;
-    AddReceiver(500, 0, 2, 0, {40, 60, 35, 70, 40});
+}
+
+TEST_P(RunCaseTest, GivesAWeightedLineOfItsType)
+{
+    const RunCase &c = GetParam();
+    // The checks below expect nRcvX 500, nRcvY 250 and nKind 2 from these arguments.
+    AddReceiver(500, 250, 2, 0, c.percent);
+    ASSERT_EQ(lines().RefreshAll(), 1);
+    ASSERT_GE(lines().nLineNum, 1);
+    const LINEINFO &l = lines().lines[0];
+    EXPECT_EQ(l.nType, c.type);
+    // Example for the first case: range 1..5 has percentages 20, 45, 60, 50 and 10, which total
+    // 185. The weighted index is 540 / 185 = 2.918, so the sender end is expected at x 2918 and
+    // y 29708 once the sums are truncated to int.
+    ExpectSenderEnd(l, c.percent, c.a, c.b);
+    EXPECT_EQ(l.nKind, 2);
+    EXPECT_EQ(l.nRcvX, 500);
+    EXPECT_EQ(l.nRcvY, 250);
+    EXPECT_EQ(l.nUseNum, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunCaseTest, ::testing::ValuesIn(RunCases()));
+
+// The second run of the two-peak case: 3..4, weighted over 2..4.
+TEST_F(RunTest, TheSecondPeakGivesALineOfItsOwn)
+{
+    const std::vector<int> percent = {40, 60, 35, 70, 40};
+    AddReceiver(500, 250, 2, 0, percent);
     lines().RefreshAll();
     ASSERT_EQ(lines().nLineNum, 2);
     EXPECT_EQ(lines().lines[1].nType, LINE_AT_LAST);
-    // (70000 + 210000 + 160000) / 145 = 3034.48, truncated to 3034. The weighting starts at 2, a
-    // sender before the run, because 35 still lies beside the peak.
-    EXPECT_EQ(lines().lines[1].nSndX, static_cast<int>((35 * 2000 + 70 * 3000 + 40 * 4000) / 145.0));
+    // In x (70000 + 210000 + 160000) / 145 = 3034.48, truncated to 3034. The weighting starts at
+    // 2, a sender before the run, because 35 still lies beside the peak.
+    ExpectSenderEnd(lines().lines[1], percent, 2, 4);
 }
 
 TEST_F(ShadowLines, UnchangedReceiversAndSendersOutsideTheTableAreHandled)
@@ -121,6 +157,8 @@
     ASSERT_EQ(lines().nLineNum, 1);
     // All four percentages are equal, so the mean is plain: 4000 + 3 * 5000 over 4 is 4750.
     EXPECT_EQ(lines().lines[0].nSndX, (4000 + 3 * 5000) / 4);
+    // Senders 10 and 11 share y 100; reading the empty entries 12 and 13 would give 50.
+    EXPECT_EQ(lines().lines[0].nSndY, 100);
 }
 
 TEST_F(ShadowLines, LinesAreCappedPerRound)
@@ -146,6 +184,11 @@
     lines().RefreshAll();
     EXPECT_EQ(lines().nLineNum, 1);
     EXPECT_EQ(lines().lines[0].nKind, 0);
+    // The line that is kept still has both its ends.
+    EXPECT_EQ(lines().lines[0].nRcvX, 100);
+    EXPECT_EQ(lines().lines[0].nRcvY, 0);
+    EXPECT_EQ(lines().lines[0].nSndX, 700);
+    EXPECT_EQ(lines().lines[0].nSndY, 700);
     SetWorkMode(2);
     lines().RefreshAll();
     EXPECT_EQ(lines().nLineNum, 2);
@@ -164,6 +207,8 @@
     // The cut-off runs 0..3 and 11..14 first, then the main one.
     ASSERT_EQ(lines().nLineNum, 3);
     EXPECT_EQ(lines().lines[2].nType, LINE_WIDE);
+    // The percentages are symmetric about sender 7, so the main line points at it.
+    EXPECT_NEAR(lines().lines[2].nSndX, 7000, 1);
 }
 
 // The parameter is the x offset d of the second line's receiver end, and whether the two lines are
@@ -179,6 +224,11 @@
     AddLineReceiver(3, {5000 + d, 30000}, {1000, 0});
     lines().RefreshAll();
     ASSERT_EQ(lines().nLineNum, 2);
+    // Both lines have one end at (1000, 0) and the other at y 30000, so merged or not, these
+    // coordinates of the first line stay.
+    EXPECT_EQ(lines().lines[0].nRcvX, 1000);
+    EXPECT_EQ(lines().lines[0].nRcvY, 0);
+    EXPECT_EQ(lines().lines[0].nSndY, 30000);
     if (GetParam().second) {
         EXPECT_EQ(lines().lines[1].nType, LINE_MERGED);
         // Merging averages the first line's sender x, 5000, with the second's receiver x. For d =
